When the lockout test's locked-out entrance or a date and log pattern check fails, the report gives too little to find the cause. Make such failures show what the caller, the local screen or the log held, and where a text departs from its pattern.

fitsPattern returns a plain bool, so two different failures look the same to whoever reads the test report: a text of the wrong length, and a text with one wrong character. The closing part of the lockout test has a similar gap. Its checks for the two title pauses, for "The Arena's are locked!" and for the pause after it carry no message. Neither do the exit code check and the count of 12 line ends in the log. A failure there says that a prompt did not come, but not what came instead.

I let fitsPattern return ::testing::AssertionResult, which converts to bool in a condition and carries its own explanation into EXPECT_TRUE. The checks that use it probably need no change for that reason. The alternative is to stream more text at each check, but a check does not know which character failed, whereas the loop already has the index. The comparison itself keeps its conditions, so the same texts pass as before.

Take the pattern "99/99/99". For "03-15-24" the present helper gives just false. The new one adds "offset 2: '-' (45, 0x2D) where the pattern has '/' (47, 0x2F)". For "3/15/24", which has seven characters, it adds "length 7, not the pattern's 8". PrintToString suits the characters because a stray control byte then appears with its code instead of disappearing into the report.

In the lockout test I attach door.output to the prompt checks, since that is everything the caller received. The exit code check gets door.localScreen() instead, because the local screen is captured from standard error, where the door's exit report goes. The line count gets the log itself: with 11 line ends, the report now shows which entrance left too few lines. The expected values stay as they are, and the messages matter only on failure, so no separate test seems needed.

@@ -20,13 +20,18 @@
 }
 
 // Digits where the pattern has '9', the pattern's own characters elsewhere ("99/99/99").
-bool fitsPattern(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
+::testing::AssertionResult fitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << "length " << text.size() << ", not the pattern's " << pattern.size();
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << ": " << ::testing::PrintToString(text[i])
+                                           << " where the pattern has " << ::testing::PrintToString(pattern[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Answers the prompts of a whole entrance: the pauses, three "no"s and a confirmed quit.
@@ -100,15 +105,15 @@
   }
   Door door(dir.path, {dir.path.string(), "1"});
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(door.expect("Press any key"));
+    ASSERT_TRUE(door.expect("Press any key")) << door.output;
     door.send(" ");
   }
-  ASSERT_TRUE(door.expect("The Arena's are locked!"));
-  ASSERT_TRUE(door.expect("Press any key"));
+  ASSERT_TRUE(door.expect("The Arena's are locked!")) << door.output;
+  ASSERT_TRUE(door.expect("Press any key")) << door.output;
   door.send(" ");
-  EXPECT_EQ(door.finish(), 0);
+  EXPECT_EQ(door.finish(), 0) << door.localScreen();
   std::string log = read("Sysop.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << log;
 }
 
 TEST_F(DoorTest, AMissingDropFileEndsWithFiveAndItsReport) {
